A program started through the environment always opens the user's own settings file, even for the simulated Mac. Trying the simulation therefore changes the settings of everyday use. Please let the variable `VANTOREL_SETTINGS` choose where such a run keeps its settings, for both the simulated and the Linux platform. The value `memory` keeps them for that run only, and an absolute path names a JSON file to use instead. Any other non-empty value must also stay in memory. When the variable is unset or empty, the settings stay where they are today. Update settings may live in memory whenever the variable is in effect.

`makePlatformFromEnvironment` reads one variable, `VANTOREL_PLATFORM`. For the exact value "sim" it builds the simulated Mac and hands it a `JsonFileUserDefaults` on `JsonFileUserDefaults::standardPath()`. For everything else it calls `makeLinuxPlatform(rt)` without a store, and the comment in that factory says the user's JSON settings file at its standard path is then used. Both branches end at the same file, so a simulated run and a normal run share one set of settings.

That sharing is sensible as a default, because someone may want to see their own configuration on the simulated machine. It is awkward for a demonstration or an experiment, where a changed option outlives the simulated hardware it was chosen for. Both factories already accept a store of the caller's, but a person starting the program has no way to supply one. The missing piece is only the choice, and it belongs next to the other choice that the environment makes.

I want a second variable, `VANTOREL_SETTINGS`, read by a small file-local function that returns a `std::unique_ptr<UserDefaults>`, or null when nothing is asked for. The value "memory" gives a `MemoryUserDefaults`, and an absolute path gives a `JsonFileUserDefaults` on that file with the runtime's log and clock. A null result fits what is there: the simulated branch then makes the standard file store as before, and `makeLinuxPlatform` treats a null store as none given. Passing "/" and a null store explicitly is the same call as today's `makeLinuxPlatform(rt)`, since those are the declared default arguments.

I considered reading the variable inside the two factories, but that reaches too far. The fan helper, the benchmarks and many tests call the factories directly, often with a `MemoryUserDefaults` of their own, and a variable left in a shell should not influence them. Another option is to tell people to point `XDG_CONFIG_HOME` elsewhere. That also moves the autostart folder, which is derived from the same variable, so it changes more than the settings. Extra spellings of `VANTOREL_PLATFORM` would mix two independent questions in one value and would give the Linux platform nothing.

The values that are neither "memory" nor an absolute path need a decision. Falling back to the user's file would be the worst answer, because a misspelt "Memory" would then write exactly the file the person meant to leave alone. A relative path such as "demo.json" depends on the folder the program is started from, so I do not want to guess at it either. Both therefore give a store in memory. An empty value counts as unset, which lets a script clear the variable without removing it.

Two examples show the difference. With `VANTOREL_PLATFORM=sim` and `VANTOREL_SETTINGS=memory`, the present code ignores the second variable and opens the file at `standardPath()`; the new code hands `makeSimulatedMac` a `MemoryUserDefaults`, and no settings file is opened. With `VANTOREL_PLATFORM` unset and `VANTOREL_SETTINGS=/tmp/demo/settings.json`, the present code builds the Linux platform on the standard file; the new code builds it on "/" with a store on `/tmp/demo/settings.json`.

There is one consequence on the Linux side. `ownSettings` is true as soon as a store is passed, and the factory then keeps the update settings in memory. That holds for a named file as well, so update settings do not survive such a run even though the other settings do. I think that is acceptable, because the run stays away from the user's update file, and it is the rule the factory already documents for callers with their own store. The comment there lists the fan daemon and the tests as such callers, so it has to mention this new case. The comment above `makePlatformFromEnvironment` also needs correcting, since it says that the simulation keeps its settings in the standard file.

A test can set both variables and inspect `platform->defaults`. It should pin that "memory" and a relative path give a `MemoryUserDefaults` on either platform, and that an absolute path gives a `JsonFileUserDefaults` whose `file()` is that path. It should also pin that an unset or empty variable still leads to `standardPath()`, preferably with `XDG_CONFIG_HOME` aimed at a temporary folder so that the test stays clear of real settings.

@@ -3,8 +3,8 @@
  * ways: from Linux sources that read files under a given root, or from a simulated Mac. Each
  * factory creates every source once and hands ownership to the returned Platform. Several sources
  * also register providers in the shared ProviderIORegistry, so the registry must exist before
- * those registration calls. The environment chooses between the two factories and marks test
- * hosts.
+ * those registration calls. The environment chooses between the two factories, may name another
+ * place for the settings of a platform chosen that way, and marks test hosts.
  */
 #include "platform/Platform.h"
 
@@ -68,14 +68,31 @@
 // Only the variable's presence matters; any value, even an empty one, marks a test host.
 bool environmentMarksTestHost() { return std::getenv("XCTestConfigurationFilePath") != nullptr; }
 
+namespace {
+
+// The settings store that VANTOREL_SETTINGS asks for, so that a run can leave the user's own
+// settings alone: "memory" keeps them until the program ends, an absolute path names the JSON
+// file to keep them in. Nothing when the variable is unset or empty.
+std::unique_ptr<UserDefaults> settingsFromEnvironment(Runtime& rt) {
+    const char* where = std::getenv("VANTOREL_SETTINGS");
+    if (!where || std::string_view(where).empty()) return nullptr;
+    const std::filesystem::path file(where);
+    if (file.is_absolute()) return std::make_unique<JsonFileUserDefaults>(file, rt.log, rt.clock);
+    // "memory", and any value that names no usable place (a misspelling, a relative path):
+    // whoever sets the variable does not want the user's file written.
+    return std::make_unique<MemoryUserDefaults>();
+}
+
+}  // namespace
+
 std::unique_ptr<Platform> makeLinuxPlatform(Runtime& rt, const std::filesystem::path& root,
                                             std::unique_ptr<UserDefaults> defaults) {
     auto p = std::make_unique<Platform>();
     p->root = root;
     p->isTestHost = environmentMarksTestHost();
-    // A caller with a settings store of its own (the fan daemon, the tests) keeps the update
-    // settings beside it, in memory: it never reads the user's files (the daemon's sandbox
-    // hides root's home).
+    // A caller with a settings store of its own (the fan daemon, the tests, a run with
+    // VANTOREL_SETTINGS) keeps the update settings in memory, also when that store is a file:
+    // it never reads the user's update settings (the daemon's sandbox hides root's home).
     const bool ownSettings = defaults != nullptr;
     // `ownSettings` is taken before this move empties `defaults`; without a store given, the
     // user's JSON settings file at its standard path is used.
@@ -180,15 +197,20 @@
 }
 
 // Only the exact value "sim" chooses the simulation; an unset or any other value builds the Linux
-// platform on "/". The simulation chosen this way still keeps the user's settings in the standard
-// JSON file, while its update settings stay in memory.
+// platform on "/". Either one keeps its settings where VANTOREL_SETTINGS says. Without that
+// variable both use the user's standard JSON file, the simulation too, though its update settings
+// stay in memory.
 std::unique_ptr<Platform> makePlatformFromEnvironment(Runtime& rt) {
     const char* which = std::getenv("VANTOREL_PLATFORM");
+    std::unique_ptr<UserDefaults> settings = settingsFromEnvironment(rt);
     if (which && std::string_view(which) == "sim") {
-        return makeSimulatedMac(
-            rt, std::make_unique<JsonFileUserDefaults>(JsonFileUserDefaults::standardPath(), rt.log, rt.clock));
+        if (!settings)
+            settings =
+                std::make_unique<JsonFileUserDefaults>(JsonFileUserDefaults::standardPath(), rt.log, rt.clock);
+        return makeSimulatedMac(rt, std::move(settings));
     }
-    return makeLinuxPlatform(rt);
+    // No store given here means the user's own files, the update settings included.
+    return makeLinuxPlatform(rt, "/", std::move(settings));
 }
 
 }  // namespace vtl
